The circle code in `Kreis` repeats itself. `IstEnthalten` and `Zeichnen` each work out the centre, the absolute value is spelled out three times, and `setSymetricPixelCirle` lists eight nearly identical pixel calls. Both branches of the midpoint loop carry the same x term. `IstEnthalten` also tests something its own earlier check already guarantees, and it claims a bound of 2^64 on the differences that extreme coordinates break. Please state each of these rules once and correct the overflow explanation. Hit results and drawn pixels must stay exactly as they are, including for coordinates near the 64-bit limits.

The centre of a circle is the anchor plus the radius, widened to `Int128` because the sum can leave the 64-bit range. `IstEnthalten` computes it as `cx` and `cy`, and `Zeichnen` computes the same two sums as `x0` and `y0`. The widening is the part that is easy to get wrong, so it should exist in one place. From `Zeichnen` the two values then travel as separate parameters through `zeichneSchritte` into `setSymetricPixelCirle`, although neither function ever needs one without the other.

I want a small value type for the centre, `Mittelpunkt`, and one function that builds it from a `Kreis`. `Anker` and `Radius` are public, so a free function in the anonymous namespace can read them and the class declaration does not change. A private member function would also work, but it would need a declaration in the public header, and `Breitzahl.h` says that no public header uses the 128-bit types. Keeping the helper local respects that rule.

The absolute value is written out three times in `IstEnthalten`, for `dx`, `dy` and `Radius`, each time with a conditional and a cast to `UInt128`. One helper taking an `Int128` covers all three. `Radius` is an `std::int64_t`, so it widens when it is passed. Even the smallest 64-bit value therefore negates safely to 2^63, just as the explicit `Int128{Radius}` ensures today.

The end of `IstEnthalten` is more complicated than it has to be. Once `ax > ar || ay > ar` has returned false, `ax` is at most `ar`, so `xx <= rr` always holds and that half of the final condition decides nothing. The other half, `yy <= rr - xx`, is arranged as a subtraction to avoid overflowing a sum, but no overflow is possible there. `ar` is at most 2^63, so after the check each square is at most 2^126 and their sum is at most 2^127, which fits in `UInt128`. The plain comparison `ax * ax + ay * ay <= ar * ar` is therefore exact.

The comment above that check is also wrong. It says that a difference is at most 2^64. With `Anker.X` and `Radius` both at the 64-bit maximum and `x1` at the minimum, the difference is 3 * 2^63 - 2, which is larger. The result is still right, because the comparison with `ar` comes before any squaring, but a reader who trusts the stated bound could move the check. The new comment should base the argument on the check itself, and the check has to stay ahead of the multiplication.

Two ordinary points show that the hit test keeps its answers. A circle with anchor (-2, -2) and radius 2 has its centre at (0, 0). For the point (-1, -1), the present lines get `xx` = 1, `yy` = 1 and `rr` = 4, and test 1 <= 4 and 1 <= 3, which is true. The new line tests 2 <= 4, also true. For (-2, 0), the present lines test 4 <= 4 and 0 <= 0, and the new line tests 4 <= 4, so a point exactly on the radius still counts as inside.

`setSymetricPixelCirle` makes eight calls that differ only in signs and in whether `x` and `y` are exchanged. These are really two groups of four: the mirror images of the offset (`x`, `y`) and those of (`y`, `x`). A helper that sets the four mirror images of one offset expresses this directly, and calling it twice with the arguments exchanged gives all eight. It also clamps each column and each row once per group, so there are eight uses of `geklemmt` per step instead of sixteen.

As an example, take the centre (7, 7) with `x` = 1 and `y` = 2. The first group has columns 6 and 8 and rows 5 and 9, which gives (8, 9), (6, 9), (8, 5) and (6, 5). The second has columns 5 and 9 and rows 6 and 8, which gives (9, 8), (5, 8), (9, 6) and (5, 6). The present eight calls produce the same pixels in the same order. Clamping before the call to `setzePunkt` stays, since that setter takes 64-bit coordinates and drops whatever lies off the matrix.

A loop over sign pairs would be shorter on paper, but it would hide the geometry behind multiplications by 1 and -1. Named edges such as `links` and `unten` read better and need no table. I keep the name `setSymetricPixelCirle` as it stands, because renaming it has nothing to do with the repetition.

In the midpoint loop, both branches add `8 * x + 12` to `dHat`. The branch for a positive `dHat` adds `8 * x - 8 * y + 20`, which is the same term plus `8 - 8 * y`. The starting value explains the split: `dHat` is a square of 2 (x + 1) plus a square of 2 y - 1, minus a constant. Advancing `x` changes the first square by 8 x + 12, and lowering `y` changes the second by 8 - 8 y. So the condition should cover only the step in `y`, and the step in `x` should follow unconditionally.

The order matters here: the sign of `dHat` has to be tested before the x term is added, and the `y` term has to use the old `y`. For radius 2 the loop starts at `x` = 0, `y` = 2 with `dHat` = 4 + 9 - 16 = -3. Both forms move to 9 with `y` unchanged. At `x` = 1 the present branch computes 9 + 8 - 16 + 20 = 21. The new form goes from 9 to 1 and then to 21, and `y` becomes 1 either way. The loop then ends, because `y` is below `x`.

In `Zeichnen`, the four ranges keep their bounds and only read the centre from the new value. The comment above them names `x0` and `y0`, so it has to change as well. I leave the ranges written out in full, because each is a short pair, and helper functions for two mirrored forms would take more lines than they save. The early return for a negative `Radius` stays first, so such a circle still draws nothing.

The program already has tests that fix the pictures of small circles, the count of 12 pixels for radius 2, and points on and inside a circle around the origin. These should pass unchanged. A useful addition would be a hit test with the anchor and radius at the 64-bit maximum and a point at the minimum, expecting a miss, because that is the case the old comment gets wrong.

@@ -9,6 +9,18 @@
 namespace zeichenpult {
 
 namespace {
+// The centre of a circle; it can exceed 64 bits.
+struct Mittelpunkt {
+    Int128 x, y;
+};
+
+Mittelpunkt mittelpunktVon(const Kreis& k) {
+    return {Int128{k.Anker.X} + k.Radius, Int128{k.Anker.Y} + k.Radius};
+}
+
+// |v| for the differences and radii of this file, which stay far inside the 128-bit range.
+UInt128 betrag(Int128 v) { return static_cast<UInt128>(v < 0 ? -v : v); }
+
 // floor(sqrt(n)) by Newton's method from a power of two above the root; the iterates fall
 // monotonically onto the root.
 UInt128 wurzel(UInt128 n) {
@@ -24,15 +36,19 @@
     }
 }
 
-void setSymetricPixelCirle(Int128 x, Int128 y, Int128 x0, Int128 y0, Matrix& m) {
-    m.setzePunkt(geklemmt(x0 + x), geklemmt(y0 + y));
-    m.setzePunkt(geklemmt(x0 - x), geklemmt(y0 + y));
-    m.setzePunkt(geklemmt(x0 + x), geklemmt(y0 - y));
-    m.setzePunkt(geklemmt(x0 - x), geklemmt(y0 - y));
-    m.setzePunkt(geklemmt(x0 + y), geklemmt(y0 + x));
-    m.setzePunkt(geklemmt(x0 - y), geklemmt(y0 + x));
-    m.setzePunkt(geklemmt(x0 + y), geklemmt(y0 - x));
-    m.setzePunkt(geklemmt(x0 - y), geklemmt(y0 - x));
+// Sets the pixels dx columns and dy rows away from the centre, in all four directions.
+void setzeGespiegelt(Int128 dx, Int128 dy, const Mittelpunkt& mitte, Matrix& m) {
+    const std::int64_t links = geklemmt(mitte.x - dx), rechts = geklemmt(mitte.x + dx);
+    const std::int64_t oben = geklemmt(mitte.y - dy), unten = geklemmt(mitte.y + dy);
+    m.setzePunkt(rechts, unten);
+    m.setzePunkt(links, unten);
+    m.setzePunkt(rechts, oben);
+    m.setzePunkt(links, oben);
+}
+
+void setSymetricPixelCirle(Int128 x, Int128 y, const Mittelpunkt& mitte, Matrix& m) {
+    setzeGespiegelt(x, y, mitte, m);
+    setzeGespiegelt(y, x, mitte, m);
 }
 
 // The midpoint loop keeps dHat = 4 (x + 1)^2 + (2 y - 1)^2 - 4 R^2: the circle's equation,
@@ -46,7 +62,8 @@
 // (N is a multiple of four and (2 y - 1)^2 is odd, so the test never ties.) Hence the loop runs
 // exactly for the x with y(x) >= x, and it can be entered at any such x with the state above.
 // This runs the plain loop over the steps von .. bis only.
-void zeichneSchritte(Int128 von, Int128 bis, std::int64_t radius, Int128 x0, Int128 y0, Matrix& m) {
+void zeichneSchritte(Int128 von, Int128 bis, std::int64_t radius, const Mittelpunkt& mitte,
+                     Matrix& m) {
     const UInt128 zweiR = 2 * static_cast<UInt128>(radius);
     const UInt128 zweiX = 2 * static_cast<UInt128>(von);
     Int128 x = von;
@@ -55,50 +72,42 @@
     const UInt128 a = zweiX + 2, c = static_cast<UInt128>(2 * y - 1);
     Int128 dHat = static_cast<Int128>(a * a + c * c - zweiR * zweiR);
     while (y >= x && x <= bis) {
-        setSymetricPixelCirle(x, y, x0, y0, m);
+        setSymetricPixelCirle(x, y, mitte, m);
         if (dHat > 0) {
-            dHat = dHat + 8 * x - 8 * y + 20;
+            dHat = dHat - 8 * y + 8;
             y = y - 1;
-        } else {
-            dHat = dHat + 8 * x + 12;
         }
+        dHat = dHat + 8 * x + 12;
         x = x + 1;
     }
 }
 }  // namespace
 
 bool Kreis::IstEnthalten(std::int64_t x1, std::int64_t y1) const {
-    // The centre and the differences can exceed 64 bits; their squares need the unsigned range.
-    const Int128 cx = Int128{Anker.X} + Radius;
-    const Int128 cy = Int128{Anker.Y} + Radius;
-    const Int128 dx = cx - x1;
-    const Int128 dy = cy - y1;
-    const UInt128 ax = static_cast<UInt128>(dx < 0 ? -dx : dx);
-    const UInt128 ay = static_cast<UInt128>(dy < 0 ? -dy : dy);
-    const UInt128 ar = static_cast<UInt128>(Radius < 0 ? -Int128{Radius} : Int128{Radius});
-    const UInt128 rr = ar * ar;
-    // |d| <= 2^64, so d^2 fits unless |d| is exactly 2^64; beyond the radius a difference is a
-    // miss.
+    const Mittelpunkt mitte = mittelpunktVon(*this);
+    const UInt128 ax = betrag(mitte.x - x1);
+    const UInt128 ay = betrag(mitte.y - y1);
+    const UInt128 ar = betrag(Radius);
+    // A difference beyond the radius is a miss. Past this check none exceeds 2^63, so each
+    // square is at most 2^126 and their sum fits.
     if (ax > ar || ay > ar) return false;
-    const UInt128 xx = ax * ax;
-    const UInt128 yy = ay * ay;
-    return xx <= rr && yy <= rr - xx;
+    return ax * ax + ay * ay <= ar * ar;
 }
 
 void Kreis::Zeichnen(Matrix& m) const {
     if (Radius < 0) return;
-    const Int128 x0 = Int128{Anker.X} + Radius;
-    const Int128 y0 = Int128{Anker.Y} + Radius;
-    // Each of the eight symmetric pixels has one coordinate that is x0 + x, x0 - x, y0 + x or
-    // y0 - x, so a step x can set a pixel only if x lies in one of these four short ranges.
+    const Mittelpunkt mitte = mittelpunktVon(*this);
+    // Each of the eight symmetric pixels has one coordinate that is mitte.x + x, mitte.x - x,
+    // mitte.y + x or mitte.y - x, so a step x can set a pixel only if x lies in one of these
+    // four short ranges.
     struct Bereich {
         Int128 von, bis;
     };
     Bereich bereiche[4] = {
-        {-x0, Matrix::Breite - 1 - x0},
-        {x0 - (Matrix::Breite - 1), x0},
-        {-y0, Matrix::Hoehe - 1 - y0},
-        {y0 - (Matrix::Hoehe - 1), y0},
+        {-mitte.x, Matrix::Breite - 1 - mitte.x},
+        {mitte.x - (Matrix::Breite - 1), mitte.x},
+        {-mitte.y, Matrix::Hoehe - 1 - mitte.y},
+        {mitte.y - (Matrix::Hoehe - 1), mitte.y},
     };
     std::sort(std::begin(bereiche), std::end(bereiche),
               [](const Bereich& a, const Bereich& b) { return a.von < b.von; });
@@ -109,7 +118,7 @@
         const Int128 bis = std::min<Int128>(b.bis, Radius);
         if (von > bis) continue;
         weiter = bis + 1;
-        zeichneSchritte(von, bis, Radius, x0, y0, m);
+        zeichneSchritte(von, bis, Radius, mitte, m);
     }
 }
 
